The range operator tests that run rules against the cells of sheet S write out the same operator, selector and expected-value JSON again in every test. The single-field checks of cell_range_equals also repeat the range and fields wrapper in each case, and one test copies the id and score_units envelope that run already supplies. The part that matters in a case is hard to find among brackets, and a change to the shared shape needs several matching corrections. Please have this common JSON stated once, with every check, expected status and expected message kept as it is.

The tests build their rules as JSON text. run takes the members of a rule as a string, puts them behind an id and score_units, closes the brace and parses the result. That suits small tests, but everything inside the braces is left to the caller. Each caller whose rule reads the cells of sheet S therefore spells out "selector": "sheets.S.cells" next to its operator and its expected value, although only the operator and the expected value differ from one caller to the next.

The repetition does not even follow one pattern. The FieldsPerCell test keeps a fragment named cells that ends after the selector and a comma, so each call has to add the "expected" key itself. ValidationMessages keeps a fragment named head that already includes "expected" and stops at the colon. The lambdas sorted, unique and rates each write the operator, the selector and the expected key inline. A reader has to check where each fragment stops before reading what follows it.

A second repetition lies inside the expected values. Most cell_range_equals checks have one range and a list with exactly one field, so the text {"range": ..., "fields": [ ... ]} surrounds nearly every case. The cases end in runs of closing brackets such as }]}) that say nothing about the case. What matters is the range and the field, for example that formula_one_of is given ["A1"], and that sits in the middle of the wrapper.

The third repetition is the most likely to drift. The last check in FieldsPerCell needs the whole row and not only the status, so it cannot use run. It writes {"id": "R1", "score_units": 1, by hand and calls evaluate_rule directly. If the envelope in run ever needs another member, this copy has to be found and changed separately, and nothing in the code points from one to the other.

I want three small functions that match these three layers. make_rule takes the members and the bound flag and returns the parsed rule, with the envelope that now stands in run. cells_rule takes an operator name and the JSON text of an expected value, and returns the members of a rule on sheets.S.cells. one_field takes a range and the JSON text of one field, and returns the expected value around them. Each one returns what the next layer accepts, so they nest without any adapter.

The alternative I consider first is to give run separate parameters for operator, selector and expected value. That would change the signature for every caller, including those that select something other than the cells of sheet S, and the bound argument would move behind three strings. Keeping run(model, fields, bound) as it is means that calls which pass ready members go on working untouched. cells_rule simply produces such members.

Another way would be to build the rules from base::Map and Value instead of text. I decide against it because the cases are easier to compare with a rule when they look like JSON, and because some of them depend on how a number is written. The rates lambda, for instance, receives its thresholds as text with the default "[60, 80]". Pasting that text keeps the literal exactly as the test states it, whereas a list of C++ numbers would add a conversion that is not under test.

The range check on B2:C2 with the values 1 and 2 shows the effect. Today run receives the cells fragment followed by an "expected" object whose field starts on a new line. In the new form, graded("B2:C2", ...) passes the range and the field through one_field and cells_rule, and run receives the same members in the same order, without that line break between the bracket and the field. Whitespace between JSON tokens has no meaning, so the parsed rule is equal and the expected status stays "correct".

The validation case whose field is the number 1 is a stricter example. Today its text is {"range": "B2:C3", "fields": [1]}. one_field("B2:C3", "1") returns exactly these characters, so the expected refusal remains "cell_range_equals field must be a dictionary". The text that the loop prints after a failure through c.expected is also the same. I keep the line break inside the formula_semantic case with its indentation, so that its text does not change either.

Two validation cases should stay as whole literals. {"range": "B2:C3"} has no fields at all, so one_field cannot express it. The case with "fields": [] could be produced by passing an empty field, but a call with an empty string would hide the point, which is that the list is empty. Written out next to each other, these two cases show the shape that the other cases fill in, and that also helps a reader who has not yet looked at one_field.

Inside FieldsPerCell I add a local lambda named graded, because five checks there share the same model and operator. It only joins run, cells_rule and one_field. The sixth check, on B2:D2, goes through make_rule and evaluate_rule, since it still needs the complete row for its status and its candidate answer. It takes the default of bound, so it gets no source_internal_id, just as its handwritten rule has none today.

Raw string delimiters need some care here. The formula texts "=sum(a1:a3)" and "SUM(A1:A3)" contain a closing parenthesis directly followed by a quote, which would end a plain raw string too early. Those two checks therefore keep the x delimiter. The other fields contain no such sequence and can use the plain form. The helpers paste the operator name and the range between quotes without escaping, which is enough for operator names and A1 ranges.

The three lambdas with their own operators use only cells_rule. sorted places its key between the opening and the closing of the keys list, unique passes a fixed expected value, and rates first composes the expected value around thresholds and then hands it over. Their parameters stay the same, so the checks that call them need no change. One comment has to move as well: the explanation that the fields must be a non-empty run of members belongs with make_rule, where the pasting now happens.

I see no need for a new test, because this is test code and its present checks pin the helpers down well. A misspelt selector or a missing bracket in cells_rule would break the checks that expect "correct". A wrong wrapper in one_field would show up in ValidationMessages, which compares whole refusal messages. What I have to verify is that each check keeps its range, its field and its expected result, and that the complete file still compiles and passes.

@@ -42,14 +42,33 @@
     return base::Map{{"sheets", Value(sheets)}};
 }
 
-// The status of the rule's row, or the message of its refusal.
-std::string run(const Value& model, const std::string& fields, bool bound = false)
+// An expected value that checks one field, given as JSON text, in the cells of a range.
+std::string one_field(const std::string& range, const std::string& field)
+{
+    return R"({"range": ")" + range + R"(", "fields": [)" + field + "]}";
+}
+
+// The members of a rule on the cells of sheet "S", which is where sheet_model puts them. The
+// expected value is given as JSON text.
+std::string cells_rule(const std::string& operator_name, const std::string& expected)
+{
+    return R"("operator": ")" + operator_name + R"(", "selector": "sheets.S.cells", "expected": )" + expected;
+}
+
+// A complete rule around the given members.
+Value make_rule(const std::string& fields, bool bound = false)
 {
     // The fields are pasted in behind a comma, so they must be a non-empty run of JSON members
     // without an outer brace. With bound set, the rule also names source 37081, which the
     // source37081 operators insist on.
-    const Value rule = json(std::string(R"({"id": "R1", "score_units": 1, )") +
-                            (bound ? R"("source_internal_id": 37081, )" : "") + fields + "}");
+    return json(std::string(R"({"id": "R1", "score_units": 1, )") +
+                (bound ? R"("source_internal_id": 37081, )" : "") + fields + "}");
+}
+
+// The status of the rule's row, or the message of its refusal.
+std::string run(const Value& model, const std::string& fields, bool bound = false)
+{
+    const Value rule = make_rule(fields, bound);
     std::string status;
     // On a refusal the assignment in the lambda never happens, so status stays empty and the
     // message is returned instead. Callers can therefore compare statuses and messages in the same
@@ -62,35 +81,30 @@
 TEST(CellRangeEquals, FieldsPerCell)
 {
     const Value model = sheet_model(R"x({"B2": 1, "C2": 2, "B3": "=SUM(A1:A3)", "C3": "=B2+C2"})x");
-    const std::string cells = R"("operator": "cell_range_equals", "selector": "sheets.S.cells", )";
+    const auto graded = [&](const std::string& range, const std::string& field) {
+        return run(model, cells_rule("cell_range_equals", one_field(range, field)));
+    };
     // The list form gives each cell its own expected value in range order: 1 for B2 and 2 for C2.
-    EXPECT_EQ(run(model, cells + R"("expected": {"range": "B2:C2", "fields": [
-                  {"path": "value", "operator": "equals", "values": [1, 2]}]})"),
-              "correct");
+    EXPECT_EQ(graded("B2:C2", R"({"path": "value", "operator": "equals", "values": [1, 2]})"), "correct");
     // A single value applies to every cell of the range, so C2 with its 2 fails.
-    EXPECT_EQ(run(model, cells + R"("expected": {"range": "B2:C2", "fields": [
-                  {"path": "value", "operator": "equals", "value": 1}]})"),
-              "wrong");
+    EXPECT_EQ(graded("B2:C2", R"({"path": "value", "operator": "equals", "value": 1})"), "wrong");
     // Letter case and the leading equals sign do not matter: "=sum(a1:a3)" matches the stored
     // "SUM(A1:A3)".
-    EXPECT_EQ(run(model, cells + R"x("expected": {"range": "B3:B3", "fields": [
-                  {"path": "formula", "operator": "formula_equals", "value": "=sum(a1:a3)"}]})x"),
+    EXPECT_EQ(graded("B3:B3", R"x({"path": "formula", "operator": "formula_equals", "value": "=sum(a1:a3)"})x"),
               "correct");
     // The alternatives are not tied to a position; each cell must match one of them, here B3 the
     // first and C3 the second.
-    EXPECT_EQ(run(model, cells + R"x("expected": {"range": "B3:C3", "fields": [
-                  {"path": "formula", "operator": "formula_one_of", "value": ["SUM(A1:A3)", "B2+C2"]}]})x"),
+    EXPECT_EQ(graded("B3:C3", R"x({"path": "formula", "operator": "formula_one_of",
+                  "value": ["SUM(A1:A3)", "B2+C2"]})x"),
               "correct");
     // The semantic form looks at what is added up, so "B2+C2" counts as a sum over B2:C2 without
     // the SUM function.
-    EXPECT_EQ(run(model, cells + R"("expected": {"range": "C3:C3", "fields": [
-                  {"path": "formula", "operator": "formula_semantic",
-                   "value": {"operation": "sum", "range": "B2:C2"}}]})"),
+    EXPECT_EQ(graded("C3:C3", R"({"path": "formula", "operator": "formula_semantic",
+                  "value": {"operation": "sum", "range": "B2:C2"}})"),
               "correct");
     // A cell the sheet does not hold fails the match; the answer names the range.
-    const Value rule = json(R"({"id": "R1", "score_units": 1, )" + cells + R"("expected": {"range": "B2:D2",
-        "fields": [{"path": "value", "operator": "equals", "value": 1}]}})");
-    const Value row = evaluate_rule(model, rule);
+    const std::string beyond = one_field("B2:D2", R"({"path": "value", "operator": "equals", "value": 1})");
+    const Value row = evaluate_rule(model, make_rule(cells_rule("cell_range_equals", beyond)));
     EXPECT_EQ(row.get("status")->as_text(), "wrong");
     // The items hold the outcome and the range only and do not name the cell that failed.
     EXPECT_EQ(base::json::dumps_canonical(*row.get("candidate_answer")->get("items")),
@@ -102,7 +116,6 @@
     // The sheet has no cells, yet a faulty rule must be refused with its message and not graded as
     // a wrong answer.
     const Value model = sheet_model("{}");
-    const std::string head = R"("operator": "cell_range_equals", "selector": "sheets.S.cells", "expected": )";
     struct Case {
         std::string expected;
         const char* message;
@@ -113,29 +126,29 @@
     const Case cases[] = {
         {R"({"range": "B2:C3"})", "cell_range_equals expected value must contain range and fields"},
         {R"({"range": "B2:C3", "fields": []})", "cell_range_equals fields must be a bounded non-empty list"},
-        {R"({"range": "B2:C3", "fields": [1]})", "cell_range_equals field must be a dictionary"},
-        {R"({"range": "B2:C3", "fields": [{"path": "value", "operator": "equals"}]})",
+        {one_field("B2:C3", "1"), "cell_range_equals field must be a dictionary"},
+        {one_field("B2:C3", R"({"path": "value", "operator": "equals"})"),
          "cell_range_equals field must contain path, operator and value(s)"},
-        {R"({"range": "B2:C3", "fields": [{"path": "a[0]", "operator": "equals", "value": 1}]})",
+        {one_field("B2:C3", R"({"path": "a[0]", "operator": "equals", "value": 1})"),
          "cell_range_equals field path must use bounded keys"},
-        {R"({"range": "B2:C3", "fields": [{"path": "value", "operator": "contains", "value": 1}]})",
+        {one_field("B2:C3", R"({"path": "value", "operator": "contains", "value": 1})"),
          "cell_range_equals field operator must be equals, formula_equals, formula_one_of, or formula_semantic"},
-        {R"({"range": "B2:C3", "fields": [{"path": "value", "operator": "equals", "values": [1, 2, 3]}]})",
+        {one_field("B2:C3", R"({"path": "value", "operator": "equals", "values": [1, 2, 3]})"),
          "cell_range_equals values must match the range cell count"},
-        {R"({"range": "B2:C3", "fields": [{"path": "formula", "operator": "formula_equals", "value": "=("}]})",
+        {one_field("B2:C3", R"({"path": "formula", "operator": "formula_equals", "value": "=("})"),
          "cell_range_equals formula value is empty or invalid"},
-        {R"({"range": "B2:C3", "fields": [{"path": "formula", "operator": "formula_one_of", "value": ["A1"]}]})",
+        {one_field("B2:C3", R"({"path": "formula", "operator": "formula_one_of", "value": ["A1"]})"),
          "cell_range_equals formula alternatives must contain valid formulas"},
-        {R"({"range": "B2:C3", "fields": [{"path": "formula", "operator": "formula_semantic",
-            "value": {"operation": "max", "range": "B2:C2"}}]})",
+        {one_field("B2:C3", R"({"path": "formula", "operator": "formula_semantic",
+            "value": {"operation": "max", "range": "B2:C2"}})"),
          "cell_range_equals semantic formula must contain an audited operation and range"},
-        {R"({"range": "B2:C3", "fields": [{"path": "formula", "operator": "formula_source37081", "value": "A1"}]})",
+        {one_field("B2:C3", R"({"path": "formula", "operator": "formula_source37081", "value": "A1"})"),
          "source37081 formula requires exact source binding"},
-        {R"({"range": "b2:c3", "fields": [{"path": "value", "operator": "equals", "value": 1}]})",
+        {one_field("b2:c3", R"({"path": "value", "operator": "equals", "value": 1})"),
          "cell_range_equals range must contain two A1 references"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(model, head + c.expected), c.message) << c.expected;
+        EXPECT_EQ(run(model, cells_rule("cell_range_equals", c.expected)), c.message) << c.expected;
     }
 }
 
@@ -185,9 +198,8 @@
 
     // The range is fixed at D1:D3; key is the JSON of the one sort key.
     const auto sorted = [](const std::string& cells, const std::string& key) {
-        return run(sheet_model(cells), R"("operator": "cell_range_sorted_by", "selector": "sheets.S.cells",
-                   "expected": {"range": "D1:D3", "keys": [)" +
-                                           key + "]}");
+        return run(sheet_model(cells),
+                   cells_rule("cell_range_sorted_by", R"({"range": "D1:D3", "keys": [)" + key + "]}"));
     };
     const std::string descending = R"({"column": "D", "direction": "descending"})";
     // Equal neighbours do not break the order.
@@ -244,8 +256,8 @@
 
     // The range has four rows for three records, which leaves room for one blank row.
     const auto unique = [](const std::string& cells) {
-        return run(sheet_model(cells), R"("operator": "cell_range_unique_records", "selector": "sheets.S.cells",
-                   "expected": {"range": "A1:B4", "record_count": 3})");
+        return run(sheet_model(cells),
+                   cells_rule("cell_range_unique_records", R"({"range": "A1:B4", "record_count": 3})"));
     };
     EXPECT_EQ(unique(R"({"A1": 1, "B1": "x", "A2": 2, "B2": "y", "A3": 3, "B3": "z"})"), "correct");
     // A4 alone is enough to make row 4 a record, which gives four instead of three.
@@ -302,10 +314,11 @@
     // from the structure of the formula and not from a calculated result.
     const auto rates = [](const char* formula, const char* thresholds = "[60, 80]") {
         const Value model = sheet_model(std::string(R"({"D2": ")") + formula + R"("})");
-        return run(model, std::string(R"("operator": "formula_range_references", "selector": "sheets.S.cells",
-                   "expected": {"range": "D2:D2", "required_sheet": "参数", "required_row_reference_column": "C",
-                   "required_parameter_cells": ["B1", "B2", "B3"], "required_threshold_literals": )") +
-                              thresholds + R"(, "forbidden_numeric_literals": [0.1]})");
+        const std::string expected = std::string(R"({"range": "D2:D2", "required_sheet": "参数",
+            "required_row_reference_column": "C", "required_parameter_cells": ["B1", "B2", "B3"],
+            "required_threshold_literals": )") +
+                                     thresholds + R"(, "forbidden_numeric_literals": [0.1]})";
+        return run(model, cells_rule("formula_range_references", expected));
     };
     // This and the next two formulas express the same tiers: a factor outside the IF, descending
     // comparisons with the factor in each branch, and IFS closing with TRUE. All must pass, with
